The reference orbit takes each Taylor step at the length that follows from the caller's step count, and it ignores whether the order-32 series has converged at that length. With a slow forcing or too few steps per segment, the result can be wrong with no sign of it, and the precise method is judged against that result.

The reference should stay accurate when the requested steps are too long for the series. Steps whose series already converges should give the same values as today, and callers should not have to change anything.

At present, step computes the Taylor coefficients of phi and l up to order 32 about the start of the step, then sums them with Horner's rule at offset h. Nothing between these two parts looks at the size of the terms. The sum is a good approximation only if h is well inside the radius of convergence of the series, and that radius depends on the model parameters and on the state. The code assumes the condition holds and does not check it.

The length h comes from outside. According to the header, section points lie at (4k+2)pi/omega, and each segment is cut into steps_per_segment equal steps. A small omega therefore gives long steps for the same count. The benchmark passes 12 and the accuracy test passes its own count. A caller has no means of knowing whether that count suffices, because an unconverged sum comes back looking like any other point. For an independent reference this is a serious weakness: a mismatch would be blamed on the method under test.

A simple example shows the failure. Suppose that near the end of the series the coefficients of phi have magnitude 1, as they do for a geometric series with radius 1. At h = 2 the term of order 32 alone is 2^32, about 4.3e9, and today step adds it to phi without complaint. At h = 0.5 the last two terms are about 7e-10 together. That looks harmless, but it is far coarser than a double, let alone the quad arithmetic that is meant to justify calling this a reference.

The useful fact here is that the coefficients do not depend on h. The recurrence reads only t, phi, l and the model, and h appears first in the Horner loop. I can therefore compute the series once, ask how large its last terms are at a proposed offset, and shorten the offset without repeating the expensive products. To make that possible I separate the present function into an expansion, which returns the coefficients of phi and l, and an advance, which evaluates them. The name step stays for the operation that covers the whole of h, with the same parameters, so whatever calls it is unaffected.

For the size of the tail I use the terms of orders 31 and 32 together. One term alone is a poor witness, because a symmetry of the solution can make every second coefficient vanish, and a zero last term would then pass for convergence. The terms of l are divided by 1 + |l|, so the test is relative when l is large and absolute when l is near zero. The terms of phi stay absolute, since phi is an angle in radians. I add the two contributions, which is slightly stricter than taking the larger one and needs no further branch.

The bound is 1e-26. The rounding error of a double is about 1e-16, so this leaves ten decimal digits for the growth of an early error along the orbit, which matters if neighbouring orbits separate. It is also far above quad rounding, around 1e-34, so the test does not chase noise. A tighter bound would cost more pieces for digits that the conversion to double discards.

When the tail is too large, step halves the piece until the tail fits, advances by that piece, expands again at the new state, and continues until the whole of h is covered. In the example with h = 0.5, halving to 0.25 leaves about 2.7e-19, still too large, and halving to 0.125 leaves about 1.1e-28, which passes. The first piece is thus a quarter of the step. With h = 2 the same coefficients give a first piece of one sixteenth of the step. Later pieces are checked against their own coefficients, so they can become shorter still.

I track progress as fractions of h rather than as times. Every piece is a power of two, and within a step the piece only shrinks, so the fraction already covered is always a multiple of the current piece. Those sums are exact in quad, and the loop reaches exactly 1, without a sliver left over from rounding. The piece does not grow again within the step. That can waste a few expansions after a difficult stretch, but the next step starts from the full length again, and the exact arithmetic is worth more to me in a reference than the saved work.

The halving also needs a limit. If a coefficient overflows to infinity, no shorter offset makes the tail finite, and the inner loop would run forever. I stop at 1/1024 of the step. That factor alone reduces the term of order 32 by 2^320, about 2e96, so the limit should matter only for input that has already broken down. A NaN in the tail makes the comparison false, so the piece is accepted at its present length and the NaN carries through to the state, much as it does now.

Steps that already converge must keep their values. In that case the piece stays at 1, the expansion is taken at t + 0 * h, which is t, and the Horner loop runs with 1 * h, which is h. The recurrence and the order of summation are the same, so phi and l come out as they do now. The additional cost is one evaluation of the tail, about thirty multiplications, which is small beside the products in the recurrence. Steps that fail the test become slower, in proportion to the number of pieces they need.

I considered two alternatives. Raising order would move the problem without detecting it, and the products grow quadratically with the order. Throwing when the tail is too large would be honest, but it would leave each caller to find a workable count by trial, although the code already holds the information needed to choose the length. The statement in the header about equal steps still describes the outer grid; steps_per_segment becomes the coarsest division instead of a promise of accuracy.

A test should compare references for the same parameters and initial point with a very small and a generous steps_per_segment, on a short orbit with a slow forcing. The two should agree to about double precision, with phi compared modulo 2 pi because a point near the wrap can land on either side. A second case with negative direction is worthwhile, since h is then negative and the tail has to use magnitudes. The existing accuracy checks probably need no change, because pieces only appear where the present sum falls short of the bound.

@@ -1,5 +1,6 @@
 // Taylor coefficients of sin phi and cos phi, of the forcing and of the state, in quad
-// precision: sigma' = kappa phi', kappa' = -sigma phi'.
+// precision: sigma' = kappa phi', kappa' = -sigma phi'. A step that is too long for its series is
+// covered in shorter pieces.
 #include "precise/reference_orbit.hpp"
 
 #include <quadmath.h>
@@ -7,8 +8,19 @@
 namespace {
 
 using quad = __float128;
-// Each step keeps series coefficients 0 to 32, so each array below holds order + 1 entries.
+// Each expansion keeps series coefficients 0 to 32, so each array below holds order + 1 entries.
 constexpr int order = 32;
+// Largest accepted value of tail below. It lies ten decimal digits under the rounding of a double,
+// which leaves room for the growth of early errors along the orbit.
+constexpr quad tail_bound = 1e-26;
+// A step is not cut into pieces shorter than this fraction of it, so that coefficients which have
+// overflowed cannot keep the halving going forever.
+constexpr quad smallest_part = 1.0 / 1024;
+
+// Taylor coefficients of phi (p) and l (x) about one point in time.
+struct state_series {
+  quad p[order + 1], x[order + 1];
+};
 
 struct quad_model {
   quad inv_a, inv_bc, inv_bd, forcing, omega, LL, v;
@@ -43,12 +55,13 @@
   return acc;
 }
 
-// One step of size h from (t, phi, l).
-void step(const quad_model& q, quad t, quad h, quad& phi, quad& l) {
-  quad p[order + 1], x[order + 1], sg[order + 1], kp[order + 1], fs[order + 1], fc[order + 1];
+// The series of the solution that passes through (phi, l) at time t.
+state_series expand(const quad_model& q, quad t, quad phi, quad l) {
+  state_series s;
+  quad sg[order + 1], kp[order + 1], fs[order + 1], fc[order + 1];
   quad a[order + 1], sc[order + 1], ll[order + 1], pd[order + 1];
-  p[0] = phi;
-  x[0] = l;
+  s.p[0] = phi;
+  s.x[0] = l;
   sg[0] = sinq(phi);
   kp[0] = cosq(phi);
   fs[0] = sinq(q.omega * t);
@@ -57,10 +70,10 @@
     // a = 1/a - cos^2 phi/(b+c) - sin^2 phi/(b+d), sc = sin phi cos phi, ll = l^2 - L^2.
     a[n] = (n == 0 ? q.inv_a : 0) - product(kp, kp, n) * q.inv_bc - product(sg, sg, n) * q.inv_bd;
     sc[n] = product(sg, kp, n);
-    ll[n] = product(x, x, n) - (n == 0 ? q.LL : 0);
-    pd[n] = product(a, x, n) + q.forcing * fs[n];
-    p[n + 1] = pd[n] / (n + 1);
-    x[n + 1] = product(sc, ll, n) * q.v / (n + 1);
+    ll[n] = product(s.x, s.x, n) - (n == 0 ? q.LL : 0);
+    pd[n] = product(a, s.x, n) + q.forcing * fs[n];
+    s.p[n + 1] = pd[n] / (n + 1);
+    s.x[n + 1] = product(sc, ll, n) * q.v / (n + 1);
     sg[n + 1] = product(kp, pd, n) / (n + 1);
     kp[n + 1] = -product(sg, pd, n) / (n + 1);
     // d/dt sin(omega t) = omega cos(omega t), so the forcing series follows from its own
@@ -68,16 +81,50 @@
     fs[n + 1] = q.omega * fc[n] / (n + 1);
     fc[n + 1] = -q.omega * fs[n] / (n + 1);
   }
+  return s;
+}
+
+// Size of the last two terms at offset h, those of l relative to 1 + |l|. Two terms are taken
+// because a symmetry of the solution can make every second coefficient vanish.
+quad tail(const state_series& s, quad h) {
+  quad power = 1;
+  for (int n = 1; n < order; ++n) {
+    power *= fabsq(h);
+  }
+  const quad in_p = fabsq(s.p[order - 1]) + fabsq(s.p[order] * h);
+  const quad in_x = fabsq(s.x[order - 1]) + fabsq(s.x[order] * h);
+  return (in_p + in_x / (1 + fabsq(s.x[0]))) * power;
+}
+
+// Moves (phi, l) from the start of the series to offset h.
+void advance(const state_series& s, quad h, quad& phi, quad& l) {
   quad dp = 0;
   quad dx = 0;
   // Horner's rule from n = order down to 1 skips p[0], so dp is only the increment. With order 2
   // it gives dp = (p[2] h + p[1]) h.
   for (int n = order; 1 <= n; --n) {
-    dp = (dp + p[n]) * h;
-    dx = (dx + x[n]) * h;
+    dp = (dp + s.p[n]) * h;
+    dx = (dx + s.x[n]) * h;
   }
   phi += dp;
   l += dx;
+}
+
+// One step of size h from (t, phi, l), taken whole if the tail of its series is small enough at h.
+// Otherwise the piece is halved until it is, and each further piece gets a series of its own.
+void step(const quad_model& q, quad t, quad h, quad& phi, quad& l) {
+  // Both are fractions of h. part is a power of two that only shrinks, so done stays a multiple of
+  // it, the sums are exact and the loop ends at exactly 1.
+  quad done = 0;
+  quad part = 1;
+  while (done < 1) {
+    const state_series s = expand(q, t + done * h, phi, l);
+    while (smallest_part < part && tail_bound < tail(s, part * h)) {
+      part /= 2;
+    }
+    advance(s, part * h, phi, l);
+    done += part;
+  }
 }
 
 }  // namespace
